ToAngle loses small deviations when a vector lies almost along the y axis or the negative x axis: (0.0001, 1) comes out as exactly 90 degrees. Make it accurate there, so AngleTo can tell such directions apart, while keeping the documented range and the zero vector's 180.

ToAngle normalises the vector and then recovers the angle from one component: asin(n.y) for positive x, acos(n.x) for the upper left, and asin(-n.y) plus Pi otherwise. Both functions are ill-conditioned where their argument approaches ±1, because a small change in angle hardly moves that component. In float, the component simply rounds to ±1 and the deviation is gone. The std::clamp in the last branch only guards the domain and cannot bring the lost information back.

For (0.0001, 1), the length rounds to 1, so n.y is 1 and the present result is 90, although the true angle is about 89.9943. In the same way, (-1, 0.0001) gives 180 instead of about 179.9943. The small component still holds the deviation in both cases, but the chosen branch ignores it. AngleTo subtracts two of these results, so it reports no turn between (0.0001, 1) and (0, 1).

std::atan2 uses both components and is accurate in every direction, so it gives the expected values for both examples. I could instead switch between asin and acos according to which component is smaller, but that needs more branches for the same result. I keep the Normalize call, because it turns vectors of negligible length into zero and they must go on giving 180. atan2(0, 0) is 0, so the zero vector needs its own return.

The other difference is where the range wraps. atan2 puts the lower left quadrant and (0, -1) below zero, while this function promises values up to 270 there. Adding 360 when n.x is not positive and the angle is negative restores that: (-1, -1) goes from -135 to 225 and (0, -1) from -90 to 270, while (1, -1) stays at -45. A y of negative zero with negative x gives -180 and also ends at 180. Tests should pin the two near-axis examples, the zero vector and (0, -1). With std::clamp gone, the algorithm header probably has no other use here.

@@ -6,7 +6,6 @@
  */
 #include "Scripts/Helpers/Extensions/VectorExtentions.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,17 +134,15 @@
 
 float ToAngle(Vector2 v) {
     Vector2 n = Platform::Math::Normalize(v);
-    float angle;
-    if (n.x > 0) {
-        angle = std::asin(n.y);
-    } else if (n.y > 0) {
-        angle = std::acos(n.x);
-    } else {
-        // Handles x ≤ 0 with y ≤ 0: (−1, 0) gives 180 and (0, −1) gives 270. The clamp keeps
-        // rounding in the normalise from pushing asin out of its domain.
-        angle = std::asin(std::clamp(-n.y, -1.f, 1.f)) + Platform::Math::Pi;
-    }
-    return angle * Platform::Math::Rad2Deg;
+    // The zero vector has the angle 180 here, where atan2 would give 0.
+    if (n.x == 0 && n.y == 0) return 180;
+    // atan2 uses both components, so it stays accurate next to the axes. There asin or acos of
+    // the component near ±1 would lose the small deviation: (0.0001, 1) is not quite 90.
+    float angle = std::atan2(n.y, n.x) * Platform::Math::Rad2Deg;
+    // atan2 ends at 180, this range at 270: (−1, −1) turns from −135 into 225 and (0, −1) from
+    // −90 into 270, while the lower right quadrant stays negative.
+    if (n.x <= 0 && angle < 0) angle += 360;
+    return angle;
 }
 
 float AngleTo(Vector2 v1, Vector2 v2) {
